The side of the Cylinder node is a single row of quads from the top ring to the bottom ring, however tall the cylinder is. An effect that bends or displaces vertices, or lights per vertex, therefore has nothing to work with between the two ends. Please add an integer in-port named HeightSegments, 1 to 1000, that divides the side evenly into that many rows, with texture coordinates following. Its default of 1 must give the same mesh as today, caps included. Combinations too large for 16-bit indices should get a coarser mesh that fits.

Today CreateMesh sizes the side at 2 * n + 2 vertices and n quads, and WriteRing fills it with a pair per step, one vertex at height h and one at -h. Each quad spans the whole height. NumSegments refines the shape only around the axis, so no setting puts a vertex between the rings. A vertex effect can move the ends of the cylinder, but the side between them stays straight along its length.

The control fits best as one more in-port, because all the other dimensions of this shape are ports too. I call it HeightSegments, give it the range 1 to 1000 and a default of 1, and declare it after Capped so that the existing in-ports keep their order. A scene that does not set it gets one row, which is the present shape. Anything that compares the node's complete port list would notice the extra port, and that still has to be checked.

The vertex order matters most for compatibility. I could append the intermediate rings after the caps, but then the quads would need separate index rules for the first, middle and last rows. Instead I store the side column by column: each step around the ring owns rows + 1 consecutive vertices, from top to bottom. With rows equal to 1 the stride is 2, so vertex 2 * i is still the top one and 2 * i + 1 the bottom one. The existing layout is simply the smallest case of the new one.

Inside WriteRing the top and bottom vertices keep their present formulas, and only their places in the array depend on rows. The vertices between them are copies of the top vertex, with the position and v interpolated towards the bottom vertex. I prefer this to computing every row from a fraction, because the end rings then cannot change through rounding. The normal, u and colour are the same for both ends of a side column, so copying them from the top vertex is correct. The interpolation also handles a taper, because a straight line from top to bottom is exactly the surface of the side.

The caps use the same function, but they have only an upper and a lower ring and need nothing in between. Their call passes 1 for rows, which leaves the interpolation loop empty and keeps the cap vertices in pairs. The triangle fans index from center in steps of two, so they remain valid as long as center is right. It can no longer be 2 * n + 2, so it becomes (n + 1) * (rows + 1), the number of side vertices.

Take NumSegments 3 with caps. The present lines give 18 vertices and 3 quads, with the centres at 8 and 9 and the cap ring from 10, and the first quad is 0, 2, 3, 1. With HeightSegments 1 the new lines give the same numbers. With HeightSegments 2 the side has 12 vertices and 6 quads, the centres are at 12 and 13, the cap ring starts at 14, and the total is 22. The first column then holds the quads 0, 3, 4, 1 and 1, 4, 5, 2, which wind the same way as before.

For the interpolated values, take Radius 0.5, Height 1, RadiusScaleTop 1, RadiusScaleBottom 0 and ScaleV 1. At present a column has only a vertex at y 0.5 with radius 0.5 and one at y -0.5 with radius 0. With two rows it also gets a vertex at y 0 with radius 0.25 and v 0.5. Its normal is still the horizontal one that the ends carry, since tapered shading is a different question.

Two counts that multiply can exceed what 16-bit indices address, which is 65536 vertices. NumSegments 1000 with HeightSegments 100 would need 101101 side vertices. The mesh nodes already share FitGrid for this, which lowers the larger count until the grid plus some extra vertices fits. I pass 2 * n + 4 as the extra when capped, using n before any lowering, so the reserve is never too small. With one row, even 1000 segments need only 4006 vertices, so FitGrid has no reason to lower anything there.

The class has no member for the new port, and the change can stay within this source file if CreateMesh finds the port by name. That costs one lookup per generated mesh, which is negligible beside filling the vertices. I also perform the lookup in Init, because InPort marks a node whose port is missing and its creation then fails, as happens with the other ports. PortCount keeps a value that arrives over a connection within the port's range.

A test should pin down the default mesh first, comparing vertex positions, quads and triangles for a small capped cylinder. It should then check the two-row case above, both capped and uncapped, including the middle radius and v. A last case should set both counts to 1000 and require at most 65536 vertices, with every face index below the vertex count.

@@ -1,6 +1,7 @@
 /*
  * Builds a cylinder whose side is a band of quads between a top ring and a bottom ring, each
- * scaled from Radius. When Capped, a second copy of both rings with up and down normals, plus two
+ * scaled from Radius. HeightSegments splits the band into rows between the two rings.
+ * When Capped, a second copy of both rings with up and down normals, plus two
  * centre vertices, carries fans of triangles for the caps. WriteRing fills both ring copies, so
  * side and caps keep separate normals and texture coordinates.
  */
@@ -12,17 +13,19 @@
 #include "scene/PortValues.h"
 
 namespace {
-// Two vertices per step round the ring, top then bottom. Without `cap` the
-// normals point out from the axis and u runs round; with it they point up
-// and down, and u, v map the ring onto a disc of the texture.
-void WriteRing(MeshVertex *out, int n, float h, float top, float bottom, float su, float sv, bool cap) {
+// A column of rows + 1 vertices per step round the ring, top to bottom.
+// Without `cap` the normals point out from the axis and u runs round; with
+// it they point up and down, and u, v map the ring onto a disc of the
+// texture. Caps have nothing between their rings: they take one row.
+void WriteRing(MeshVertex *out, int n, int rows, float h, float top, float bottom, float su, float sv, bool cap) {
   const float capU = su / 2.8f, capV = sv / 2.8f;
-  // i runs to n inclusive, writing 2n + 2 vertices; the last pair repeats the first position for
+  // i runs to n inclusive, writing n + 1 columns; the last column repeats the first positions for
   // the texture seam.
   for (int i = 0; i <= n; ++i) {
     const float t = static_cast<float>(i) / n, a = t * MESH_TWO_PI;
     const float s = std::sin(a), c = std::cos(a);
-    MeshVertex &up = out[2 * i], &down = out[2 * i + 1];
+    MeshVertex *column = out + i * (rows + 1);
+    MeshVertex &up = column[0], &down = column[rows];
     up.pos = {s * top, h, c * top};
     down.pos = {s * bottom, -h, c * bottom};
     if (cap) {
@@ -39,6 +42,14 @@
     }
     // Colour is set here to white for every ring vertex.
     up.color = down.color = 0xFFFFFFFFu;
+    // The vertices between lie evenly on the line from top to bottom; normal, u and colour are
+    // those of the top.
+    for (int j = 1; j < rows; ++j) {
+      const float f = static_cast<float>(j) / rows;
+      column[j] = up;
+      column[j].pos = up.pos + (down.pos - up.pos) * f;
+      column[j].v = up.v + (down.v - up.v) * f;
+    }
   }
 }
 }  // namespace
@@ -53,6 +64,7 @@
   info->AddInPort(new CPortInt("NumSegments", "Number of segments", 32, 3, 1000));
   AddTextureScalePorts(info);
   info->AddInPort(new CPortBool("Capped", "Put caps on the top and bottom of the cylinder", true));
+  info->AddInPort(new CPortInt("HeightSegments", "Number of rows along the height", 1, 1, 1000));
   AddMeshOutPort(info);
   return info;
 }
@@ -64,29 +76,39 @@
   m_Height = InPort<CPortFloat>("Height");
   m_NumSegments = InPort<CPortInt>("NumSegments");
   m_Capped = InPort<CPortBool>("Capped");
+  // CreateMesh looks this one up itself; asking here makes creation fail when it is missing.
+  InPort<CPortInt>("HeightSegments");
   return CShapeNode::Init();
 }
 
 bool CCylinderNode::CreateMesh(CPDMesh &mesh) {
-  const int n = PortCount(m_NumSegments);
+  int n = PortCount(m_NumSegments);
+  int rows = PortCount(InPort<CPortInt>("HeightSegments"));
   const bool capped = m_Capped->m_Value;
+  // The caps add 2n + 4 vertices to the grid of the side.
+  FitGrid(n, rows, 3, 1, capped ? 2 * n + 4 : 0);
   const float h = m_Height->m_Value * 0.5f;
   const float top = m_Radius->m_Value * m_RadiusScaleTop->m_Value;
   const float bottom = m_Radius->m_Value * m_RadiusScaleBottom->m_Value;
   const float su = m_ScaleU->m_Value, sv = m_ScaleV->m_Value;
-  // Capped, 2n + 2 side vertices, two centres and 2n + 2 cap vertices make 4n + 6. With n = 3 that
-  // is 18, with the centres at 8 and 9 and the cap ring from 10.
-  mesh.Resize(capped ? 4 * n + 6 : 2 * n + 2, n, capped ? 2 * n : 0);
-  WriteRing(&mesh.m_Vertices[0], n, h, top, bottom, su, sv, false);
-  // Quad i runs top i, top i + 1, bottom i + 1, bottom i.
-  for (int i = 0; i < n; ++i) mesh.m_Quads[i] = MeshQuad{2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1};
+  // The side fills indices 0 to center - 1. Capped, two centres and 2n + 2 cap vertices follow.
+  // With n = 3 and one row that is 18, with the centres at 8 and 9 and the cap ring from 10.
+  const int stride = rows + 1, center = (n + 1) * stride;
+  mesh.Resize(capped ? center + 2 * n + 4 : center, n * rows, capped ? 2 * n : 0);
+  WriteRing(&mesh.m_Vertices[0], n, rows, h, top, bottom, su, sv, false);
+  // Each quad runs from its upper vertex in column i to the one in column i + 1, then down a row
+  // and back.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const int p = i * stride + j, q = p + stride;
+      mesh.m_Quads[i * rows + j] = MeshQuad{p, q, q + 1, p + 1};
+    }
+  }
   if (!capped) return true;
 
-  // The side ring fills indices 0 to 2n + 1, so the centres follow right after it.
-  const int center = 2 * n + 2;
   mesh.m_Vertices[center] = MeshVertex{{0, h, 0}, {0, 1, 0}, su * 0.5f, 0.0f};
   mesh.m_Vertices[center + 1] = MeshVertex{{0, -h, 0}, {0, -1, 0}, su * 0.5f, sv};
-  WriteRing(&mesh.m_Vertices[center + 2], n, h, top, bottom, su, sv, true);
+  WriteRing(&mesh.m_Vertices[center + 2], n, 1, h, top, bottom, su, sv, true);
   for (int i = 0; i < n; ++i) {
     // The top fan takes the next top vertex, its own top vertex, then the top centre; the bottom
     // fan lists its pair the other way round, so the two caps wind oppositely.
